The anniversary report places every birthday or wedding day in the current year, whatever years the user types. A period that runs over New Year therefore loses the customers on one side of it, and a period wholly in another year finds nobody. This matters most in December, when the shop prepares January's greetings.

The report should follow the typed years. A period over New Year should list the old year's customers first, then the new year's, each part by name. A longer period that covers the whole calendar should list each customer once, by name.

print() reads both dates, picks the kind and makes one call to Anniversaries::list with first.date, last.date and QDate::currentDate().year(). That function places each customer's date in the year it is given and keeps the ones that lie from first to last. The bounds keep the years the user typed, while the customers' days always get the year of the station's clock. The two agree only when the period lies in the current year, and that mismatch is the cause of the problem.

Suppose the current year is 2025 and the user types 20/12/25 to 10/01/26. A customer born on 24 December is placed on 24/12/25 and appears. A customer born on 5 January is placed on 05/01/25, which is before 20/12/25, and is silently left out. The preview still opens under the heading "Periodo de 20/12/25 a 10/01/26", so nothing tells the user that the January part is missing. If the user types 01/01/26 to 31/01/26 on the same day, every customer is placed in 2025 and the window shows anniversarytext::none.

Passing first.date.year() instead of the current year would repair the second example but not the first, because a single year cannot serve a period that touches two. Calling list once for each year in the period would find everyone, but a period of several years would then repeat customers and run one query per year. The printed day comes from dayText, which has the form "Dia:07 Mes: 03" and carries no year, so those repeated lines would tell the reader nothing.

I therefore separate three cases in a helper, customersWithin, which takes the two dates and the kind. When the last year is not later than the first, one call with the first date's year is enough. This includes a period typed backwards: no day can lie in it, so it still ends in the message that there is nobody. For a period inside the current year, the arguments to list are the same as today, so its result does not change.

When the last date is on or after first.addYears(1), every day of the calendar has come round at least once. One call over 1 January to 31 December of the first year then gives each customer who has a date, once and by name. A period of thirty years costs one read, the same as a period of one week.

What remains is a period shorter than that which ends in the following year. It is read in two parts: from the first date to 31 December, and from 1 January to the last date, each with its own year. No customer can be in both parts, because the last date is before the first date's day in the second year. I checked this for 29 February as well, which list places on 28 February in a year without it. With a period starting on 29/02/24, addYears gives 28/02/25, so the two-part case ends on 27/02/25 at the latest and that customer appears only in the 2024 part.

The two parts need to agree with each other. If another station corrected a birthday between the two reads, the customer could appear twice or not at all. TLogon::snapshotRead exists for this, so both lists run inside it and see one state of the database. A DbError thrown there still reaches the catch in print() and its error box.

The joined rows keep the order of the period: the old year's customers by name, then the new year's by name. I prefer this to sorting the whole by name again, because a comparison made here could order accented names differently from the database. It also suits someone who works through the list as the days come. When one part is empty, joined returns the other unchanged, so it does not depend on what columns an empty row set carries. Otherwise it copies the rows into a new RowSet under the columns of the earlier part.

In the first example the new reading looks for 5 January between 01/01/26 and 10/01/26 and finds that customer, after the one of 24 December. Tests should pin that order, a period wholly in next year, a period of several years that lists a customer once, and a backwards period that still shows the message. They should build their years from the current date, as the window's tests already do. The comment in the window's header says the anniversary falls in the range "this year", and that wording should be followed up separately.

@@ -2,7 +2,8 @@
  * Takes two typed dates and a kind of date, and previews the customers whose day falls between
  * them. print() works in a fixed order: both dates must be readable, the list must have customers,
  * and only then is the page built. The reading is a plain call with no progress run, and a DbError
- * on the way ends in a message box.
+ * on the way ends in a message box. The customers' days are placed in the years of the typed
+ * period, not in the current one, so a period that runs over New Year is read in two parts.
  */
 #include "salesreports/UnitRelAniCas.h"
 #include "core/DateReader.h"
@@ -13,6 +14,9 @@
 #include "reports/TypedValues.h"
 #include "salesreports/UnitAniLis.h"
 #include "platform/Dialogs.h"
+
+#include <utility>
+#include <vector>
 
 TFormRelAniCas::TFormRelAniCas(TLogon& logon, QWidget* parent)
     : QDialog(parent)
@@ -45,6 +49,48 @@
     (weddings ? ui->weddingRadio : ui->birthdayRadio)->setChecked(true);
 }
 
+namespace {
+
+// The rows of both, the earlier ones first. When one of them is empty, the other as it is.
+RowSet joined(const RowSet& earlier, const RowSet& later)
+{
+    if (earlier.isEmpty())
+        return later;
+    if (later.isEmpty())
+        return earlier;
+    std::vector<QVariantList> rows;
+    rows.reserve(size_t(earlier.size()) + size_t(later.size()));
+    for (const RowSet* part : {&earlier, &later}) {
+        for (int i = 0; i < part->size(); ++i)
+            rows.push_back(part->row(i));
+    }
+    return RowSet(earlier.columns(), std::move(rows));
+}
+
+// The customers whose day falls from `first` to `last`, each of them once, whatever years the
+// period touches.
+RowSet customersWithin(TLogon& logon, Anniversaries::Kind kind, const QDate& first, const QDate& last)
+{
+    const int firstYear = first.year();
+    const int lastYear = last.year();
+    // Within one year; or typed backwards, and then no day lies in it.
+    if (lastYear <= firstYear)
+        return Anniversaries::list(logon, kind, first, last, firstYear);
+    const QDate yearEnd(firstYear, 12, 31);
+    // Every day of the calendar has come at least once: one whole year gives them all.
+    if (last >= first.addYears(1))
+        return Anniversaries::list(logon, kind, QDate(firstYear, 1, 1), yearEnd, firstYear);
+    // Over New Year, and too short for a day to come twice. Both parts see one snapshot, so a
+    // date changed meanwhile by another station neither repeats nor loses its customer.
+    return logon.snapshotRead([&] {
+        const RowSet before = Anniversaries::list(logon, kind, first, yearEnd, firstYear);
+        const RowSet after = Anniversaries::list(logon, kind, QDate(lastYear, 1, 1), last, lastYear);
+        return joined(before, after);
+    });
+}
+
+} // namespace
+
 void TFormRelAniCas::print()
 {
     const TypedDate first = readDate(ui->firstDateEdit->text());
@@ -57,9 +103,8 @@
     const Anniversaries::Kind kind =
         ui->weddingRadio->isChecked() ? Anniversaries::Kind::Wedding : Anniversaries::Kind::Birthday;
     try {
-        // Every day is placed in the current year, the range's own days as typed.
-        const RowSet customers =
-            Anniversaries::list(m_logon, kind, first.date, last.date, QDate::currentDate().year());
+        // By name; over New Year the old year's customers come before the new year's.
+        const RowSet customers = customersWithin(m_logon, kind, first.date, last.date);
         if (customers.isEmpty()) {
             ShowMessageWindow(anniversarytext::attention, anniversarytext::none);
             return;
